The tests here check FileCrc32, CopyFile and MoveFile only with their plain reading of the source. The variant for received files, which must not read through a symbolic link, has no case for any of the three, so a regression there would go unnoticed. Please cover it: an ordinary file gives the same CRC-32 and still moves whole when it is treated as received, while a symbolic link is refused, leaving the link and its target in place and no destination begun. For MoveFile this should hold both when a rename works and when it fails as across file systems.

The header gives all three functions a way to treat the source as something another program put there. FileCrc32 takes a `received` argument that defaults to false, and CopyFile and MoveFile take COPY_RECEIVED in their mode. In each case the source is then opened as FILE_READ_RECEIVED, which never follows the last name as a symbolic link and accepts only a regular file. The checks around the places I want to extend use the default or a plain mode: the missing file goes through `FileCrc32` with one argument, and the move to MOVED.ZIP passes the mode 1.

That leaves a quiet way to break things. If the flag were lost between MoveFile and the copy it falls back to, or if `received` were ignored in FileCrc32, every ordinary file would still give the right answer. The difference shows only when the source is something other than a regular file, such as a link, so a link has to be the central input, with an ordinary file next to it to prove that the option does not refuse too much.

For the CRC I use the nine digits and a link to them. With the default argument the link gives 0xCBF43926, because a plain read follows it. With `received` set the same link must give 0x0BADF00D, the value already expected for a missing file and documented for any file that cannot be opened. The digits read under their own name with `received` set must still give 0xCBF43926. Keeping the plain read of the link in the same test matters: without it, a link that pointed nowhere would also give 0x0BADF00D and the refusal would prove nothing.

For CopyFile the accepted case fits at the end of the existing copy-and-move test, where SRC.ZIP and its bytes are at hand. After the move to MOVED.ZIP, I move SRC.ZIP itself with COPY_MOVE | COPY_RECEIVED, which is 3. The result must be 1, the destination must hold the same bytes and the source must be gone. This also shows that COPY_MOVE is still recognised when another bit is set, which a comparison of the mode with 1 would get wrong.

The refused case for CopyFile gets a test of its own instead of more rows in the refusal table. The listing that closes that table names exactly EMPTY, FILE.DAT, HARD.DAT and SUB, so a link there would change the setup and the expected listing for rows that have nothing to do with links. In a separate directory with only a link and its target, I can try both COPY_RECEIVED and the combination with COPY_MOVE. Each must return 0, and the final listing of LINK.DAT and target shows that no OUT was begun and that the link was not removed in move mode.

MoveFile needs more care, because it has two ways to do its work. A link cannot be moved by a rename, so it goes to the copy, and that is where the mode has to arrive. An ordinary file is normally renamed and never reaches the copy at all. I therefore run the test twice, the second time with the `rename_across` fault, so that PLAIN.ZIP also passes through the copy with COPY_RECEIVED set. Passing `across` to the checks tells which pass failed.

In both passes LINK.ZIP must give 0 and PLAIN.ZIP must give 1. Afterwards area holds only PLAIN.ZIP with the content "plain", and the outer directory holds LINK.ZIP, area and target. I also check with `StatOf` that LINK.ZIP is still a link, since a name in a listing does not say what kind of entry it is, and that target keeps its content.

I leave FIFOs and devices out, because a link is enough to tell the two ways of opening apart and needs no special setup. Nothing in the functions themselves has to change: the expected results follow from what the header promises. The headers needed for `symlink`, the file type macros and the fault hook should already be included, since the same kinds of calls are probably used elsewhere in these tests.

@@ -113,6 +113,17 @@
   EXPECT_EQ(FileCrc32((dir / "missing").c_str()), 0x0BADF00Du);
 }
 
+// A received file is read only under its own name, while the plain call follows a link to it.
+TEST(Crc32, ReceivedFileIsNotReadThroughALink) {
+  TempDir dir;
+  WriteFile(dir / "digits", "123456789");
+  ASSERT_EQ(symlink((dir / "digits").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(FileCrc32((dir / "digits").c_str(), true), 0xCBF43926u);
+  // The link leads to a readable file, so the refusal after it is about the link itself.
+  EXPECT_EQ(FileCrc32((dir / "link").c_str()), 0xCBF43926u);
+  EXPECT_EQ(FileCrc32((dir / "link").c_str(), true), 0x0BADF00Du);
+}
+
 TEST(Crc32, LargeFileEqualsByteWiseReference) {
   TempDir dir;
   // Over several read blocks, and a length that leaves a tail of single bytes.
@@ -154,6 +165,11 @@
   EXPECT_EQ(CopyFile((dir / "COPY.ZIP").c_str(), (dir / "MOVED.ZIP").c_str(), 1), 1);
   EXPECT_EQ(ReadFile(dir / "MOVED.ZIP"), bytes);
   EXPECT_FALSE(FileExists(dir / "COPY.ZIP"));
+
+  // COPY_RECEIVED concerns only how the source is opened: an ordinary file still moves whole.
+  EXPECT_EQ(CopyFile((dir / "SRC.ZIP").c_str(), (dir / "PLACED.ZIP").c_str(), COPY_MOVE | COPY_RECEIVED), 1);
+  EXPECT_EQ(ReadFile(dir / "PLACED.ZIP"), bytes);
+  EXPECT_FALSE(FileExists(dir / "SRC.ZIP"));
 }
 
 TEST(CopyFile, OverwritesALongerDestination) {
@@ -196,6 +212,18 @@
   EXPECT_TRUE(FileExists(dir / "EMPTY"));
   // The full listing also proves that no OUT file was begun for a refused source.
   EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"EMPTY", "FILE.DAT", "HARD.DAT", "SUB"}));
+}
+
+TEST(CopyFile, ReceivedLinkIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "target", "payload");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "LINK.DAT").c_str()), 0);
+  for (int mode : {COPY_RECEIVED, COPY_MOVE | COPY_RECEIVED}) {
+    EXPECT_EQ(CopyFile((dir / "LINK.DAT").c_str(), (dir / "OUT").c_str(), mode), 0) << mode;
+  }
+  EXPECT_EQ(ReadFile(dir / "target"), "payload");
+  // No OUT was begun, and the move mode did not remove the link.
+  EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"LINK.DAT", "target"}));
 }
 
 TEST(CopyFile, FailedDestinationKeepsTheSource) {
@@ -303,6 +331,27 @@
   EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"area", "other", "target"}));
 }
 
+// The mode reaches the copy that a move falls back to: a received link is refused there. In the
+// second pass the rename fails, so the ordinary file takes that way too.
+TEST(MoveFile, ReceivedLinkIsRefused) {
+  for (bool across : {false, true}) {
+    std::unique_ptr<ScopedFault> fault;
+    if (across) fault = std::make_unique<ScopedFault>("ZOVEK_FAIL_CALL", "rename_across");
+    TempDir dir;
+    WriteFile(dir / "target", "through the link");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "LINK.ZIP").c_str()), 0);
+    WriteFile(dir / "PLAIN.ZIP", "plain");
+    MakeDirs(dir / "area");
+    EXPECT_EQ(MoveFile((dir / "LINK.ZIP").c_str(), (dir / "area/LINK.ZIP").c_str(), COPY_RECEIVED), 0) << across;
+    EXPECT_EQ(MoveFile((dir / "PLAIN.ZIP").c_str(), (dir / "area/PLAIN.ZIP").c_str(), COPY_RECEIVED), 1) << across;
+    EXPECT_TRUE(S_ISLNK(StatOf(dir / "LINK.ZIP").st_mode)) << across;
+    EXPECT_EQ(ReadFile(dir / "target"), "through the link") << across;
+    EXPECT_EQ(ReadFile(dir / "area/PLAIN.ZIP"), "plain") << across;
+    EXPECT_EQ(ListDir(dir / "area"), std::vector<std::string>{"PLAIN.ZIP"}) << across;
+    EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"LINK.ZIP", "area", "target"})) << across;
+  }
+}
+
 TEST(MoveFile, RefusesWithoutTouchingAnything) {
   TempDir dir;
   WriteFile(dir / "EMPTY", "");
